The editor file benchmark only times loads with no level limit, so it says nothing about what a caller pays when it asks for the top few levels. Add timings for loads limited to one and to three levels, and keep the existing full-load benchmark's name and meaning.

BM_LoadEditorFile passes an omitted Variant for both from and maxLevel, and LoadItemsFromEditorFile treats an omitted maximum as 100 levels. The one load figure is therefore always for an effectively unlimited load. The loader also reads the file once per call whatever the limit is, so a shallow load probably still pays for the whole file while making few items. That fixed cost is what somebody choosing a level limit wants to know, and the present figure mixes it with the cost of making all the items.

I turn the body into a helper, loadEditorFile, that takes the limit as a Variant, and keep BM_LoadEditorFile as a thin caller that passes Variant::omitted(). Putting Arg values directly on BM_LoadEditorFile would need less code, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. A copy of the body would keep the name too, but the two loads could then drift apart in how they set up the tree. The limited loads get their own name, BM_LoadEditorFileLevels, with the argument labelled levels.

LoadItemsFromEditorFile takes maxLevel by non-const reference, so the helper takes the limit by const reference and copies it into a fresh local in each iteration. Every iteration then starts from the same limit, whatever the loader does to its argument. state.range(0) is 64-bit and Variant has no constructor for that type, so I cast to int32_t. The values 1 and 3 give one very shallow load and one of moderate depth.

With BM_LoadEditorFile, maxLevel is omitted both now and afterwards, so it measures the same load. With levels at 1, maxLevel holds the number 1 and the loader stops one level below the start item, a case that no present benchmark reaches. No unit test is needed, but a run should show that loaded is smaller for levels 1 than for levels 3, and smaller for levels 3 than for the full load. If those counts were equal, the limit would not be reaching the loader.

@@ -42,7 +42,9 @@
     return text;
 }
 
-void BM_LoadEditorFile(benchmark::State& state) {
+// Times loads of the generated file down to `levelLimit` levels below the
+// start item (omitted: the loader's own default, which takes in every record).
+void loadEditorFile(benchmark::State& state, const Variant& levelLimit) {
     char dir[] = "/tmp/qv-editor-bench.XXXXXX";
     const std::string path = std::string(::mkdtemp(dir)) + "/tree.qve";
     const std::string text = generate();
@@ -52,7 +54,7 @@
         Ref<Tree> tree = make<Tree>();
         tree->setPhysicalPath(path);
         tree->setDomain("CORP");
-        Variant from = Variant::omitted(), maxLevel = Variant::omitted();
+        Variant from = Variant::omitted(), maxLevel = levelLimit;
         LoadItemsFromEditorFile(*tree, from, maxLevel);
         loaded = tree->loadedItems()->count();
         state.PauseTiming();
@@ -63,7 +65,23 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_LoadEditorFile(benchmark::State& state) {
+    loadEditorFile(state, Variant::omitted());
+}
 BENCHMARK(BM_LoadEditorFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A load of the top levels only: the whole file is still read, but few
+// items are made.
+void BM_LoadEditorFileLevels(benchmark::State& state) {
+    loadEditorFile(state, Variant(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadEditorFileLevels)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The share of the load that reading and parsing the file takes.
 void BM_ParseEditorFile(benchmark::State& state) {
